The scene tests say too little about what a scene change announces. A direct load is checked to pass the new scene's name to a loaded listener, but nothing checks that systems hear SceneUnloading while the old scene still stands, or that listeners are called once the new one is in place. Background loads, refused loads and RemoveLoadedListener have no such checks either. Please cover these cases, because a system that cleans up too late, or a listener called too early, would work on the wrong scene without any test failing.

A scene change makes two announcements. Systems get SceneUnloading, which world.h documents as coming before a scene is replaced, when every object that is not kept is about to go. Listeners added through AddLoadedListener get the SceneInfo of the new scene. The present tests touch only the second announcement, and only in LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsMarkedObjects, where a lambda pushes s.name into loaded and the vector is compared with {"second"} after the step.

That comparison proves that the listener ran and which name it received. It does not show when it ran relative to the swap. If the listener ran before the builder had created "in-second", loaded would still be {"second"}, and the later Find("in-second") would still succeed because by then the step is over. Likewise, if SceneUnloading came after the old objects had gone, or did not come at all, these lines would pass, since no system is attached to the world.

The timing therefore has to be observed inside the callbacks. I add a small System, UnloadWatcher, whose SceneUnloading counts its calls and notes whether Find("in-first") still returns an object at that moment. Asking after the step would be useless, because the old object is gone then whether or not the order was right. The same reasoning applies to the listener: it has to look for "in-second" itself and keep the answer.

For the order between the two announcements, I let the listener in the direct load test copy unloads.calls into unloadsWhenLoaded. A shared event log would show the order as well, but it would have to be handed to the system by pointer. The world owns its systems, so a log declared after the world would be destroyed first, and I would then have to know whether the world's destructor announces anything. Keeping the results as members of the watcher avoids that question, because they live as long as the system does.

Take LoadScene(1) with "first" active. Today the test sees firstObj still valid after the request, then loaded equal to {"second"} after one step. With the watcher, calls is 0 after the request and 1 after the step, oldSceneFound is true, unloadsWhenLoaded changes from its initial -1 to 1, and newSceneFound is true. If the systems were told only after the old scene had been cleared, oldSceneFound would be false and the test would fail, whereas the present checks would accept it.

The watcher has to be added after LoadSceneNow("first"). I do not want to settle here whether the very first load, with no previous scene, counts as a replacement and announces an unloading. The header comment leaves room for either reading, and a test should not fix a detail that nobody has decided. Adding the system once "first" is in place makes the expected count depend only on the load being tested.

The background load deserves its own checks, because its contract differs: the first step leaves the old scene standing and the second one builds the new one. The present test follows isDone and "in-second" across these two steps. An early SceneUnloading in the asking frame would slip through, and a system that drops its state on that call would then spend a frame with a scene that still exists. So after the first step I expect calls to be 0 and loaded to be empty. After the second I expect calls to be 1, oldSceneFound to be true and loaded to be {"second"}.

Refused loads need the opposite expectation. UnknownScenesAreRefused works on a world without any registered scene, so it cannot show that a running scene survives a refusal. I leave that test as it is, since the empty registry is a case worth keeping, and add a separate one that has "first" active. It asks for "nowhere" by name, for index 7 and for "nowhere" in the background, and then runs two frames. Two are needed because a background load that was wrongly accepted would be built only in the second frame. Afterwards calls is 0, loaded is empty, the active scene's name is still "first" and its object can still be found.

RemoveLoadedListener takes the id that AddLoadedListener returns, and a test for it is easy to make too weak. With a single listener, a removal that dropped every listener would pass too. I therefore register two, load "first", remove the second listener and load "second". The staying listener must end with {"first", "second"} and the leaving one with {"first"}. The first load also proves that the leaving listener was working before its removal, so its silence afterwards means something.

Three of the tests need a listener that only collects names, so a helper, RecordLoads, adds it and returns the id, which the removal test needs. The direct load test keeps its own lambda, because it also records the unload count and the lookup. The helper captures the vector by reference, so the vector must outlive the last load. In these tests both are locals of the same function and no load happens after the checks, so that holds, but I state the condition in a comment for the next user.

I rely on the declarations in world.h and scenes.h for what should happen, and SceneManager has a single private Build that takes an entry. Direct and background loads probably both go through it, which would make the announcements the same for both. That is an inference, and the background test is the place where a difference would show. I also expect exactly one SceneUnloading per replacement instead of at least one, because a system that is told twice about one change could clean up what the new scene has already set up.

Nothing outside the tests has to change. AddSystem builds the watcher with its default constructor, and the other System hooks have empty defaults, so the watcher cannot influence the frames it observes. The existing checks all stay, including the ones for starts and for the kept object, and the new ones sit beside them at the step where each announcement is due.

@@ -22,6 +22,23 @@
     if (starts) ++*starts;
   }
 };
+
+// Counts how often the systems hear that a scene is about to be replaced. Whether the object of
+// "first" can still be found is noted in the call itself, since afterwards it is gone either way.
+struct UnloadWatcher : System {
+  int calls = 0;
+  bool oldSceneFound = false;
+  void SceneUnloading(World& world) override {
+    ++calls;
+    oldSceneFound = world.Find("in-first") != nullptr;
+  }
+};
+
+// Adds a listener that appends the name of every loaded scene to `names`, and returns its id.
+// The listener keeps a reference to `names`, which must therefore live until the last load.
+int RecordLoads(World& world, std::vector<std::string>& names) {
+  return world.scenes().AddLoadedListener([&names](const SceneInfo& s) { names.push_back(s.name); });
+}
 
 void RegisterTwoScenes(World& world, int* starts) {
   world.scenes().Register("first", 0, [](World& w) { w.CreateObject("in-first").SetTag("scene"); });
@@ -47,10 +64,19 @@
   kept.DontDestroyOnLoad();
   Ref<GameObject> firstObj(world.Find("in-first"));
   std::vector<std::string> loaded;
-  world.scenes().AddLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
+  // Added only now, so that the load of "first" does not count.
+  auto& unloads = world.AddSystem<UnloadWatcher>();
+  int unloadsWhenLoaded = -1;
+  bool newSceneFound = false;
+  world.scenes().AddLoadedListener([&](const SceneInfo& s) {
+    loaded.push_back(s.name);
+    unloadsWhenLoaded = unloads.calls;
+    newSceneFound = world.Find("in-second") != nullptr;
+  });
 
   ASSERT_TRUE(world.scenes().LoadScene(1));
   EXPECT_TRUE(firstObj) << "the load waits for the end of the frame";
+  EXPECT_EQ(unloads.calls, 0);
   world.Step(1.0f / 60);
   EXPECT_FALSE(firstObj);
   EXPECT_NE(world.Find("in-second"), nullptr);
@@ -58,6 +84,11 @@
   EXPECT_EQ(world.scenes().activeScene().name, "second");
   EXPECT_EQ(world.scenes().activeScene().buildIndex, 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"second"}));
+  // Systems hear of the change while the old scene still stands, listeners once the new one does.
+  EXPECT_EQ(unloads.calls, 1);
+  EXPECT_TRUE(unloads.oldSceneFound);
+  EXPECT_EQ(unloadsWhenLoaded, 1);
+  EXPECT_TRUE(newSceneFound);
   // The scene is built at the end of the step, after that frame's starts, so its components start
   // in the next one.
   EXPECT_EQ(starts, 0);
@@ -70,6 +101,9 @@
   int starts = 0;
   RegisterTwoScenes(world, &starts);
   world.scenes().LoadSceneNow("first");
+  auto& unloads = world.AddSystem<UnloadWatcher>();
+  std::vector<std::string> loaded;
+  RecordLoads(world, loaded);
   // Two steps are needed: the first leaves the old scene in place, the second builds the new one
   // and sets isDone.
   auto load = world.scenes().LoadSceneAsync("second");
@@ -77,8 +111,13 @@
   world.Step(1.0f / 60);
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(world.Find("in-second"), nullptr);
+  EXPECT_EQ(unloads.calls, 0) << "the old scene stays for the asking frame";
+  EXPECT_TRUE(loaded.empty());
   world.Step(1.0f / 60);
   EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(unloads.calls, 1);
+  EXPECT_TRUE(unloads.oldSceneFound);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"second"}));
   EXPECT_NE(world.Find("in-second"), nullptr);
 }
 
@@ -89,6 +128,44 @@
   EXPECT_EQ(world.scenes().LoadSceneAsync("nowhere"), nullptr);
   // A refused load must leave nothing pending that this step would then try to carry out.
   world.Step(1.0f / 60);
+}
+
+TEST(Scenes, ARefusedLoadAnnouncesNothingAndKeepsTheActiveScene) {
+  World world;
+  int starts = 0;
+  RegisterTwoScenes(world, &starts);
+  ASSERT_TRUE(world.scenes().LoadSceneNow("first"));
+  auto& unloads = world.AddSystem<UnloadWatcher>();
+  std::vector<std::string> loaded;
+  RecordLoads(world, loaded);
+  EXPECT_FALSE(world.scenes().LoadScene("nowhere"));
+  EXPECT_FALSE(world.scenes().LoadScene(7));
+  EXPECT_EQ(world.scenes().LoadSceneAsync("nowhere"), nullptr);
+  // Two frames, because a background load accepted by mistake would be built in the second.
+  world.RunFrames(2);
+  EXPECT_EQ(unloads.calls, 0);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(world.scenes().activeScene().name, "first");
+  EXPECT_NE(world.Find("in-first"), nullptr);
+}
+
+// Two listeners, so that a removal which dropped the wrong one, or both, would show.
+TEST(Scenes, ARemovedListenerHearsNoFurtherLoads) {
+  World world;
+  int starts = 0;
+  RegisterTwoScenes(world, &starts);
+  std::vector<std::string> staying;
+  std::vector<std::string> leaving;
+  RecordLoads(world, staying);
+  const int leavingId = RecordLoads(world, leaving);
+  ASSERT_TRUE(world.scenes().LoadScene("first"));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(leaving, (std::vector<std::string>{"first"}));
+  world.scenes().RemoveLoadedListener(leavingId);
+  ASSERT_TRUE(world.scenes().LoadScene("second"));
+  world.Step(1.0f / 60);
+  EXPECT_EQ(staying, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(leaving, (std::vector<std::string>{"first"}));
 }
 
 TEST(Resources, LoadedOnceAndKeptAcrossLoads) {
